The test TargetsFollowEditsOfTheWatchedNode runs retargeting, output removal and forgetting a node as one long sequence on a single conditional. A failure early on can disturb the later checks. The query count is compared only once at the end, so it does not show which evaluation asked the probe. Setting the probe's events and then evaluating is also spelled out by hand again and again. Please make these behaviours separate tests that each start from a fresh conditional, and remove the repetition. Keep what is checked today, including that a cleared conditional can be given a target again.

TargetsFollowEditsOfTheWatchedNode covers at least four behaviours in one body. It retargets the conditional and checks that the name is copied, it removes outputs and follows the index, it gives a null node and expects the state machine, and it forgets the probe. All of that happens on one conditional, so each section inherits whatever state the section before it left behind.

That makes a failure hard to read. If removing output 1 wrongly left the index at 3, the later removal of output 2 would move it to 2 instead of clearing the target, and several expectations would fail for one cause. The test name would say only that something about edits is wrong. Separate tests name the behaviour that broke and let the others report on their own.

The query count has the same weakness. The present test evaluates at 1.0, 2.0 and 3.0 and compares eventQueries with 1 at the very end. If the count were 2, the reader would know that an evaluation without a target had reached the probe, but not whether it was the one after the removed output or the one after ForgetNode.

There is also a quieter gap in the forget section. The evaluation at 2.0 has already answered false, so the false expected at 3.0 follows another false. A conditional that merely kept its last answer after ForgetNode would satisfy that expectation. When the evaluation just before ForgetNode answers true, a false afterwards shows that the condition really changed.

The repetition is smaller but runs through the file: a line assigns graph.Probe().events, and a line evaluates Jumped() at some time. A fixture member, HoldsWith, takes the events and the time and returns the answer. It does not assert anything itself, so the expectation stays in the test, where EXPECT_TRUE or EXPECT_FALSE reads directly against the events. The repeated evaluation at 1.25 in the first test keeps calling GetValue directly, because its point is that nothing new is set up.

For the two tests about a lost target I want the same start, so WatchWave points the conditional at a given output of the probe, lets the probe report "Wave", expects true at 1.0 and expects one query. It returns the conditional so that the test can go on to edit it. The shared end is ExpectNoTarget, which expects a null TargetNode and a false answer, and compares the query count before and after that one evaluation.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would label the failures, but the sections would still share state, and the false after ForgetNode would still follow a false. A parameterised test does not fit either, because the removal and forget cases use different operations and check different members of the part. Splitting the body while leaving the specific expectations in place is the simpler choice.

The retargeting test does not use WatchWave. It needs its own std::string, which it changes to "Gone" after SetTarget, because that is what proves the copy. Hiding this inside a shared helper would bury the main point of the test. It keeps output 3, the check that the file's part still says "Jump", and the true answer at 1.0 after the caller's text has changed.

One detail is easy to lose in the split. Today SetTarget with a null node runs on a conditional whose target was just cleared, so the test also shows that a cleared conditional accepts a new target. I therefore leave that step at the end of the output-removal test, directly after the cleared state is checked, and say so in its comment. Moving it to a fresh conditional would weaken it.

ExpectNoTarget checks only what the present test expects in both cases. After the watched output is removed, the test expects OutputIndex to be -1 and EventName to be null, and after ForgetNode it expects OutputNodeToken.Object to be null. It is likely that both paths clear the same members, but the present expectations do not establish that, so these checks stay in their own tests. The helper adds no assumption about the runtime class.

Take the forget case with output 0. Under the present lines the answers run true at 1.0, false at 2.0 and false at 3.0, and the count is read once as 1. In the new test the answer is true at 1.0 with a count of 1. ForgetNode follows, and then the answer at 2.0 is false with the count still 1. If that evaluation wrongly asked the probe, the count would be 2 and the failure would appear in the test named after forgetting. For events {"Land", "jump"} at 1.0, HoldsWith returns the same false that the two separate lines give today.

The times need some care, since a conditional is evaluated once per distinct time. WatchWave uses 1.0 and both tests that lose the target evaluate at 2.0, so each later answer comes from a new evaluation and not from the kept value. The comment at the top of the file describes a single last test that edits the watched node, so it has to speak of three tests. Nothing outside these tests needs to change, because the fixture members rely only on the probe and on calls that the tests already make.

@@ -2,8 +2,8 @@
  * Checks the conditional that holds when a watched node's output reports a named event in the step
  * since the last evaluation. A probe node plays the watched node: tests set the events it reports,
  * evaluate the conditional at rising times and look at both the answer and what the probe was
- * asked. The last test edits the watched node and follows how the target's index, name and node
- * change.
+ * asked. The last three tests each start from a fresh conditional and follow how the target's
+ * index, name and node change when it is retargeted or the watched node is edited.
  */
 #include "stategraph/nodes/EventTriggered.h"
 
@@ -43,6 +43,33 @@
     // The cast is unchecked and relies on the token having been added as an event-triggered one.
     event_triggered& Jumped() { return static_cast<event_triggered&>(graph.Conditional(jumped)); }
 
+    // Sets the events the probe reports and answers the conditional's value at t.
+    bool HoldsWith(const std::vector<std::string>& events, float t)
+    {
+        graph.Probe().events = events;
+        return Jumped().GetValue(t);
+    }
+
+    // Makes the conditional watch an output of the probe for "Wave" and lets it hold once, at 1.0,
+    // so that a later false shows a change and not a value that was never true.
+    event_triggered& WatchWave(std::int32_t output)
+    {
+        event_triggered& trigger = Jumped();
+        trigger.SetTarget(&graph.Probe(), output, "Wave");
+        EXPECT_TRUE(HoldsWith({"Wave"}, 1.0f));
+        EXPECT_EQ(graph.Probe().eventQueries, 1);
+        return trigger;
+    }
+
+    // The conditional has no node, and its evaluation at t is false without asking the probe.
+    void ExpectNoTarget(float t)
+    {
+        const std::int32_t asked = graph.Probe().eventQueries;
+        EXPECT_EQ(Jumped().TargetNode(), nullptr);
+        EXPECT_FALSE(Jumped().GetValue(t));
+        EXPECT_EQ(graph.Probe().eventQueries, asked);
+    }
+
     ConditionalGraph graph;
     unsigned char* jumped = nullptr;
 };
@@ -51,11 +78,9 @@
 // The named event (case-sensitive) among those of the step since the last evaluation.
 TEST_F(EventTriggeredTest, HoldsInAStepThatReportedTheEvent)
 {
-    graph.Probe().events = {"Land", "jump"};
-    EXPECT_FALSE(Jumped().GetValue(1.0f));
+    EXPECT_FALSE(HoldsWith({"Land", "jump"}, 1.0f));
     EXPECT_EQ(graph.Probe().lastOutput, 2);
-    graph.Probe().events = {"Land", "Jump"};
-    EXPECT_TRUE(Jumped().GetValue(1.25f));
+    EXPECT_TRUE(HoldsWith({"Land", "Jump"}, 1.25f));
     // The step asked for is the time since the last evaluation, 1.25 - 1.0.
     EXPECT_FLOAT_EQ(graph.Probe().lastStep, 0.25f);
     // A repeated time gives the same answer without asking the probe again: three evaluations so
@@ -74,28 +99,30 @@
     // moves it to seventeenth, and the later time makes the conditional ask again.
     std::vector<std::string> events = Noise(15);
     events.emplace_back("Jump");
-    graph.Probe().events = events;
-    EXPECT_TRUE(Jumped().GetValue(1.0f));
+    EXPECT_TRUE(HoldsWith(events, 1.0f));
     events.insert(events.begin(), "Noise 0");
-    graph.Probe().events = events;
-    EXPECT_FALSE(Jumped().GetValue(2.0f));
+    EXPECT_FALSE(HoldsWith(events, 2.0f));
 }
 
-// Retargeting copies the name; removing the watched output or forgetting the node clears the target, and
-// removing an earlier output moves it down.
-TEST_F(EventTriggeredTest, TargetsFollowEditsOfTheWatchedNode)
+// The caller's text may change after retargeting, and the name in the file data stays as it was.
+TEST_F(EventTriggeredTest, RetargetingCopiesTheName)
 {
-    graph.Probe().events = {"Wave"};
     event_triggered& trigger = Jumped();
     std::string name = "Wave";
     trigger.SetTarget(&graph.Probe(), 3, name.c_str());
     name = "Gone";
     EXPECT_STREQ(trigger.Part().EventName, "Wave");
-    EXPECT_TRUE(trigger.GetValue(1.0f));
+    EXPECT_TRUE(HoldsWith({"Wave"}, 1.0f));
     // The part in the file data must still say "Jump": retargeting changes the conditional's own
     // copy.
     const auto* filePart = reinterpret_cast<const event_triggered_part*>(graph.builder.KindPart(jumped));
     EXPECT_STREQ(filePart->EventName, "Jump");
+}
+
+// Removing an earlier output moves the target down; removing the watched output clears it.
+TEST_F(EventTriggeredTest, TheTargetFollowsRemovedOutputs)
+{
+    event_triggered& trigger = WatchWave(3);
     trigger.NodeOutputRemoved(&graph.Probe(), 1);
     EXPECT_EQ(trigger.Part().OutputIndex, 2);
     // Index 0 lies below the watched index 2, but it was removed from another node, so nothing
@@ -105,17 +132,18 @@
     trigger.NodeOutputRemoved(&graph.Probe(), 2);
     EXPECT_EQ(trigger.Part().OutputIndex, -1);
     EXPECT_EQ(trigger.Part().EventName, nullptr);
-    EXPECT_EQ(trigger.TargetNode(), nullptr);
-    EXPECT_FALSE(trigger.GetValue(2.0f));
+    ExpectNoTarget(2.0f);
 
-    // A null node stands for the state machine itself.
+    // A cleared conditional takes a target again. A null node stands for the state machine itself.
     trigger.SetTarget(nullptr, 0, "Wave");
     EXPECT_EQ(trigger.TargetNode(), graph.Machine());
-    trigger.SetTarget(&graph.Probe(), 0, "Wave");
+}
+
+// Forgetting the watched node clears the target and the reference to the node's token.
+TEST_F(EventTriggeredTest, ForgettingTheWatchedNodeClearsTheTarget)
+{
+    event_triggered& trigger = WatchWave(0);
     trigger.ForgetNode(&graph.Probe());
-    EXPECT_EQ(trigger.TargetNode(), nullptr);
     EXPECT_EQ(trigger.Part().OutputNodeToken.Object, nullptr);
-    EXPECT_FALSE(trigger.GetValue(3.0f));
-    // Just the evaluation at 1.0 reached the probe; those at 2.0 and 3.0 had no target to ask.
-    EXPECT_EQ(graph.Probe().eventQueries, 1);
+    ExpectNoTarget(2.0f);
 }
